A projector item in the trees shows its state through a picture and, on hover, a tool tip. A screen reader user is told neither the state nor the layout position that is drawn as a number in the picture. The normal state does not even have a tool tip.

Give the name column of a projector item an accessible description that says the state in words, including "Online" for the normal state, followed by the position counted from 1 when the item has one of the six. Pictures and tool tips stay as they are, and the wait animation must not touch the description.

SetItemState gives a projector item its state in three forms: a number in ColumnState, an icon on ColumnName and a tool tip on ColumnName. The name is the only one of the eight columns that shows, so the number in ColumnState reaches nobody directly. A sighted user reads the icon, and a mouse user can hover. Someone working with a screen reader gets the projector's name and no dependable statement about its state.

The position has the same problem. It is drawn into the picture, so a projector in standby with "2" in ColumnPosition gets standby3.png. The number 3 exists only as pixels, and StateToolTip takes no position, so the tool tip cannot mention it either.

Qt already has a place for this information. An item can carry data under Qt::AccessibleDescriptionRole, and the accessible interface of item views returns that data as the description of the cell. The item's text stays its name. I therefore need one more value on ColumnName, written where the other state values are written, and nothing new in the tree widgets themselves.

I considered relying on the tool tip alone, since its words are mostly right. It falls short in two ways. The default branch of StateToolTip returns an empty string, and the normal state ends there, so the most common good news would be silence. Silence would also be the answer for a number outside the enum. Adding "Online" to the tool tip would fix that, but it would pop up a hint over every healthy projector, which nobody needs.

So I keep StateToolTip as it is and put a small layer on top of it. StateWords returns "Online" for StatePictures::StateNormal and otherwise hands back the tool tip's text. Reusing those texts means that the hint and the spoken state cannot drift apart, and their existing translations apply to both. The two new strings, "Online" and "%1, position %2", use the same "ProjectorTree" context. Until they are translated, QCoreApplication::translate returns them in English.

StateDescription then combines the words with the position. It takes the zero-based position and speaks position + 1, because that is the number in the picture. The range check uses StatePictures::PositionCount, which is 6, so positions 0 to 5 are spoken as 1 to 6. Anything else, including the "-1" of a projector without a position, leaves just the words. A translator can reorder the sentence because both values are placeholders, and I fill them in a single arg call so that the words are not scanned for markers again.

Take state 5 with "2" in ColumnPosition. Today the item gets standby3.png and the tool tip "Stand by", and nothing under the description role. With the new code the picture and tool tip are the same, and the description is "Stand by, position 3". Take state 0 with "0" in the column. Today the tool tip is empty and there is no description; afterwards the tool tip is still empty and the description is "Online, position 1".

The "-1" case gains more than it seems to. For a state such as standby, StatePicturePath returns an empty path without a position, and the item keeps the icon it had, even if that is the wait icon. The picture can then lag behind the real state. I write the description regardless of whether the icon was replaced, so this item says "Stand by" while its picture still shows something older. I do not touch the rule about keeping the icon, because the class promises it to its users.

The position is currently read only in the branch for states that do not wait, since a waiting state needs no position for its picture. The description needs it in both branches, so the read has to move to the top of SetItemState. The conversion stays the same toInt call. An empty column therefore still counts as 0 and is spoken as position 1, which agrees with the numbered picture that the same value selects.

Waiting states need some care. SetItemState avoids setting the icon again when an item goes from connecting (1) to reading (6), so that the name column is not changed for nothing. Separate words for connecting, reading and busy would be a little more informative, but they would break that property: each step would change the name column and probably have its row measured again. The three states share the text "Connecting" in the tool tip, and I let them share it in the description too. QTreeWidgetItem::setData returns early when the stored value equals the new one, so 1 to 6 at an unchanged position leaves ColumnName alone.

The wait animation itself must stay out of this. ShowWaitFrame only gives the engine a frame number and repaints the viewport; it writes nothing to the items. The description names the state and not the frame, so it stays valid for the whole wait and no frame has to write it. I note this at ShowWaitFrame, because writing progress into the items from there would be a tempting but noisy extension.

A caller can notice one thing besides the new data. When the description really changes, the item reports a change of ColumnName for it, just as it does for an icon or a tool tip. That includes the first call for an item, and a waiting item whose position has changed since the last call. Both trees pass their state changes through SetItemState, so both get the description without any work of their own. Whether either of them reacts to item changes in a way that minds an extra notification still has to be checked, though the existing setText and setToolTip calls already raise such notifications.

A description also goes stale if somebody rewrites ColumnPosition and does not call SetItemState afterwards. The numbered picture has exactly the same dependency today, so a caller that keeps the picture right keeps the description right as well. I see no reason to watch the column separately.

Tests should read Qt::AccessibleDescriptionRole from ColumnName after SetItemState. Useful cases are state 0 with "0", state 5 with "2", state 5 with "-1", an empty position column, and a state such as 9, which must give an empty description even with a valid position. The upper bound deserves "5" and "6", which give position 6 and no position respectively. One more test should move an item from state 1 to state 6 and check that the description is the same before and after, and that the tool tip of the normal state is still empty.

@@ -1,9 +1,9 @@
 /*
  * Gives projector tree items their state look and runs the wait animation without touching the
- * items. SetItemState writes state, picture and tool tip and records in m_Waiting whether the item
- * is animated. Waiting items hold copies of one icon, whose engine asks StatePictures for the
- * current frame's picture at each paint. ShowWaitFrame therefore only has to change the engine's
- * frame number and repaint the tree.
+ * items. SetItemState writes state, picture, tool tip and the description that assistive tools
+ * read, and records in m_Waiting whether the item is animated. Waiting items hold copies of one
+ * icon, whose engine asks StatePictures for the current frame's picture at each paint.
+ * ShowWaitFrame therefore only has to change the engine's frame number and repaint the tree.
  */
 #include "widgets/ProjectorTree.h"
 
@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "widgets/ProjectorStatePictures.h"
 
@@ -32,6 +33,9 @@
     return projector;
 }
 
+// These texts are also the words of the accessible description (StateWords). The three waiting
+// states share "Connecting", so an item that goes from one of them to another keeps both its tool
+// tip and its description.
 QString StateToolTip(int state)
 {
     switch (state) {
@@ -46,11 +50,49 @@
         return QCoreApplication::translate("ProjectorTree", "Unsupported Operation");
     case StatePictures::StateStandby:
         return QCoreApplication::translate("ProjectorTree", "Stand by");
-    default: return QString();
+    default:
+        // The normal state needs no hint next to its picture, and a number outside the enum has
+        // none to give. StateWords tells the two apart for assistive tools.
+        return QString();
     }
 }
 
 } // namespace ProjectorTree
+
+namespace {
+
+// The state in words, for the normal state too: whoever does not see the picture could not tell an
+// empty text for "all is well" from one for "nothing is known".
+QString StateWords(int state)
+{
+    if (state == StatePictures::StateNormal)
+        return QCoreApplication::translate("ProjectorTree", "Online");
+    return ProjectorTree::StateToolTip(state);
+}
+
+// Whether the position is one of those that the numbered pictures are drawn for. The "-1" of a
+// projector without a position is not.
+bool HasPosition(int position)
+{
+    return position >= 0 && position < StatePictures::PositionCount;
+}
+
+// What assistive tools read for a projector besides its name: the state, and the number that the
+// pictures show for the position (position + 1). A waiting state has the number here as well,
+// although its picture has none.
+QString StateDescription(int state, int position)
+{
+    const QString words = StateWords(state);
+    // A state outside the enum has no words. The position alone would sound like a valid state, so
+    // the description stays empty then.
+    if (words.isEmpty() || !HasPosition(position))
+        return words;
+    //: %1 is the state of a projector, %2 its position in the layout, counted from 1.
+    return QCoreApplication::translate("ProjectorTree", "%1, position %2")
+        .arg(words, QString::number(position + 1));
+}
+
+} // namespace
 
 // The picture of the current wait frame: whoever paints the icon gets the
 // frame's own picture.
@@ -103,6 +145,9 @@
 {
     using namespace ProjectorTree;
     item->setText(ColumnState, QString::number(state));
+    // Read for every state: the numbered pictures need it, and so does the description, also while
+    // the item waits. An empty column reads as 0, the first position.
+    const int position = item->text(ColumnPosition).toInt();
     const bool waiting = StatePictures::IsWaitingState(state);
     if (waiting) {
         // Copies of an icon share its cache key, so an item going from connecting (1) to reading
@@ -112,12 +157,15 @@
     } else {
         // With "2" in the column, StateStandby gives standby3.png; with "-1" the path is empty and
         // the old icon stays, even if that is the wait icon.
-        const int position = item->text(ColumnPosition).toInt();
         const QString path = StatePictures::StatePicturePath(state, position);
         if (!path.isEmpty())
             item->setIcon(ColumnName, StatePictures::Icon(path));
     }
     item->setToolTip(ColumnName, StateToolTip(state));
+    // Goes to the name, the only column that shows. It is written even if the item kept its old
+    // icon above, so the description is right where the picture is not. Setting an equal value does
+    // not change the item: going from connecting (1) to reading (6) leaves the name column alone.
+    item->setData(ColumnName, Qt::AccessibleDescriptionRole, StateDescription(state, position));
     // The set holds plain pointers and does not learn of deletions. Whoever deletes a waiting item
     // has to take it out first with Remove, Retain or Clear, because ShowWaitFrame dereferences an
     // element.
@@ -129,6 +177,8 @@
 
 void CProjectorTreeStates::ShowWaitFrame(int frame)
 {
+    // The description names the state and not the frame, so it stays valid during the animation and
+    // assistive tools are not told of every frame.
     // Set even when nothing waits, so that an item that starts waiting later shows the current
     // frame and WaitFrame stays right.
     m_WaitEngine->SetFrame(frame);
